The tests for `lumenharbor --excluded` cover a list of processes, an empty list, an error from the daemon and no daemon at all. They do not cover a daemon that takes the list request and then closes the connection without a reply, or sends bytes that are not a message. Cover both, so that such a failure cannot pass for an empty list.

The `reply` field of `ListCase` is a `std::optional<QVariantMap>`, so a case can describe two situations: the daemon sends a well-formed message, or `std::nullopt` and nothing listens. `PrintsTheProcesses` copies the map and wraps it as `Answer { reply, {} }`, which means that a message is always sent when there is a listener. A daemon that accepts the request and then goes silent cannot be written as a table row.

That situation matters for `--excluded` in particular, because an empty list is a normal result: it exits 0 and prints "No applications run outside the tunnel". If the client took a missing reply for a reply without processes, it would tell the user that nothing runs outside the tunnel when it simply does not know. The four present rows would not notice this.

`ExclusionSocketStandin::Answer` already describes what is needed: an optional message, raw bytes, or neither, with the connection closed afterwards. I therefore let `reply` hold an `Answer` and have the script return it as it stands. The alternative is a second field for raw bytes next to the map, but that duplicates `Answer` and allows rows that contradict themselves. A separate test for the two failures would repeat the checks on exit code, stdout, stderr and the received request. The existing rows only need their maps wrapped in `Answer`, with the same contents and expectations, and `NoDaemon` stays as it is, since `std::nullopt` still means that nobody listens.

Take an `Answer {}`. Under the present type, the nearest row is an empty `QVariantMap`, which still goes out as a message, so it tests a strange reply rather than a missing one. With the new type, the stand-in sends nothing and closes, and the row expects exit code 1, empty stdout and "lumenharbor: the Lumenharbor daemon did not answer" on stderr. The second row sends the bytes `HEADnonsenseTAIL` with no message and expects the same result. `ExclusionReply` has a `NoReply` outcome for a daemon that closes before a reply came, and its `problem()` takes no request, so the sentence does not depend on what was asked. Bytes that never form a complete frame probably end in that same outcome rather than in `Unreadable`, which is meant for a reply that does arrive but does not answer the request.

The two rows should pin down the empty stdout as much as the exit code, because a line about no applications there is exactly the misleading result. The closing check on `received` applies to them as well: the script records the request before it returns its answer, so both rows also show that the client really asked for the list before the connection failed. The script can return the captured `Answer` directly, because nothing in it has to be adapted to the request.

@@ -278,7 +278,8 @@
 
 struct ListCase {
     const char* name;
-    std::optional<QVariantMap> reply;
+    // What the daemon sends back, which may be no message at all; nothing: no daemon.
+    std::optional<Answer> reply;
     int exitCode;
     QString out;
     QString err;
@@ -291,22 +292,28 @@
 
 // Columns: pids right-aligned to the widest, 10433 (five digits); two spaces; names padded to the
 // longest, "Web Content" (11) plus two, so "steam" gets 8 spaces; an empty command leaves no
-// padding; the escape byte is dropped from the printed command.
+// padding; the escape byte is dropped from the printed command. A daemon that closes without a
+// message must not pass for one with an empty list: exit 1 and nothing on stdout.
 const ListCase listCases[] = {
     { "Processes",
-        QVariantMap { { QStringLiteral("processes"),
-            QVariantList { process(812, QStringLiteral("steam"), QStringLiteral("/usr/bin/steam -silent")),
-                process(10433, QStringLiteral("Web Content"), QString()),
-                process(10440, QStringLiteral("ssh"), QStringLiteral("ssh nas.local \x1b[2J")) } } },
+        Answer { QVariantMap { { QStringLiteral("processes"),
+                     QVariantList { process(812, QStringLiteral("steam"), QStringLiteral("/usr/bin/steam -silent")),
+                         process(10433, QStringLiteral("Web Content"), QString()),
+                         process(10440, QStringLiteral("ssh"), QStringLiteral("ssh nas.local \x1b[2J")) } } },
+            {} },
         0,
         QStringLiteral("  812  steam        /usr/bin/steam -silent\n"
                        "10433  Web Content\n"
                        "10440  ssh          ssh nas.local [2J\n"),
         QString() },
-    { "NoProcesses", QVariantMap { { QStringLiteral("processes"), QVariantList() } }, 0,
+    { "NoProcesses", Answer { QVariantMap { { QStringLiteral("processes"), QVariantList() } }, {} }, 0,
         QStringLiteral("No applications run outside the tunnel\n"), QString() },
-    { "Error", errorMessage(QStringLiteral("Not allowed")), 1, QString(),
+    { "Error", Answer { errorMessage(QStringLiteral("Not allowed")), {} }, 1, QString(),
         QStringLiteral("lumenharbor: Not allowed\n") },
+    { "ClosedWithoutReply", Answer {}, 1, QString(),
+        QStringLiteral("lumenharbor: the Lumenharbor daemon did not answer\n") },
+    { "Garbage", Answer { std::nullopt, QByteArrayLiteral("HEADnonsenseTAIL") }, 1, QString(),
+        QStringLiteral("lumenharbor: the Lumenharbor daemon did not answer\n") },
     { "NoDaemon", std::nullopt, 1, QString(), QStringLiteral("lumenharbor: the Lumenharbor daemon is not running\n") },
 };
 
@@ -318,10 +325,10 @@
     // Records the request so the test can check the client sends exactly a list request.
     std::optional<QVariantMap> received;
     if (c.reply) {
-        const QVariantMap reply = *c.reply;
+        const Answer reply = *c.reply;
         listen([&received, reply](const QVariantMap& request, const PeerCredentials&) {
             received = request;
-            return Answer { reply, {} };
+            return reply;
         });
     }
     const Result result = runCommand({ QStringLiteral("--excluded") });
